In ChosenColoursGoIntoTheSharedTextAndShadowSets, a failed check on a colour picked from the combo page's items reports two bare numbers, although the expected colour appears nowhere in the test source. Make those failures, on the combo page and on the list page after it, readable as red, green and blue, with the whole value kept, so that the wrong colour is recognisable at once. What the checks accept must not change.

The checks after the picks compare colours with EXPECT_EQ. TColor is probably a plain integer type, so GoogleTest prints both sides as decimal numbers. That is most awkward for these checks, because the expected side comes from colourOf(2), colourOf(3), chosenText or chosenShadow. These values depend on what the picker's items hold, so a reader of the failure cannot look up the expected colour in the source. The check against RGB(1, 2, 3) just above at least spells out its expected colour, so I leave it as it is.

Suppose item 2 holds green with the value 0x008000, and the pick never reaches the text set. The first check then compares the starting colour RGB(1, 2, 3) with that green. Under the present lines the two values print as 197121 and 32768, and someone has to convert both before seeing that the text colour simply did not move. With the new lines the message says that text.Color() is RGB(1, 2, 3) (0x30201) but colourOf(2) is RGB(0, 128, 0) (0x8000). The untouched starting colour is then obvious. Likewise, if a shadow pick went into the text set, the message would show which of the two picked colours ended up in the wrong place.

I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of appending a message to each EXPECT_EQ. An appended message would need both expressions repeated at all seven checks, and the two copies could drift apart. EXPECT_TRUE around a function returning bool would lose the operand values, whereas the formatter receives them and can name the expressions itself. A PrintTo overload is not a good choice either: if TColor is an alias of an integer type, the overload would apply to that integer type and not to colours alone.

The three channels are not enough on their own. A system colour or clNone probably uses the bits above the blue byte, so two different values could print the same red, green and blue. I therefore add the whole value in hexadecimal, after a cast to unsigned so that a negative TColor prints as its bit pattern. The equality test still compares the complete TColor values, so two colours that differ only in the high byte still fail, and the message shows where they differ.

The checks keep their order, their operands and their non-fatal behaviour, and the ASSERT_FALSE guarding the list picker's null value stays in front of the conversion of that value. The formatting runs only on failure, so a passing run behaves as before. I see no need for a separate test of the formatter, as it is a few lines of test support. The seven checks exercise its success path, and breaking one expected colour by hand is enough to read the message once. The only new dependencies are the standard headers sstream and string.

@@ -1,5 +1,8 @@
 // The named colour pages change the colour sets their sample labels share
 // with the program, the text's or the shadow's as RGColor says.
+#include <sstream>
+#include <string>
+
 #include "edit_page_fixture.h"
 #include "lib/foundation/packages/display_package.h"
 #include "lib/foundation/packages/set_lists.h"
@@ -8,6 +11,23 @@
 #include "programs/controltour/pages/wd_colour_pickers.h"
 
 namespace {
+
+// The colour's red, green and blue, and its whole value, which also tells
+// apart colours that differ only above the blue byte.
+std::string ColourText(TColor colour) {
+    const auto bits = static_cast<unsigned>(colour);
+    std::ostringstream text;
+    text << "RGB(" << (bits & 0xFF) << ", " << ((bits >> 8) & 0xFF) << ", " << ((bits >> 16) & 0xFF) << ")";
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours whose failure shows them readably.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourText(actual) << "\nbut " << expectedExpr
+                                       << " is " << ColourText(expected);
+}
 
 TEST_F(EditPageTest, ChosenColoursGoIntoTheSharedTextAndShadowSets) {
     TQzPkgDisplay& display = *StartApplication().PkgDisplay();
@@ -25,22 +45,22 @@
     EXPECT_EQ(text.Color(), RGB(1, 2, 3));
     EXPECT_TRUE(VarIsNull(combo.Picker->Value()));
     combo.Picker->SetValue(Variant(combo.Picker->Items()->Items(2)->Value()));
-    EXPECT_EQ(text.Color(), colourOf(2));
+    EXPECT_PRED_FORMAT2(SameColour, text.Color(), colourOf(2));
     combo.RGColor->SetValue(Variant(Integer(1)));
     combo.Picker->SetValue(Variant(combo.Picker->Items()->Items(3)->Value()));
-    EXPECT_EQ(shadow.Color(), colourOf(3));
-    EXPECT_EQ(text.Color(), colourOf(2));
+    EXPECT_PRED_FORMAT2(SameColour, shadow.Color(), colourOf(3));
+    EXPECT_PRED_FORMAT2(SameColour, text.Color(), colourOf(2));
     const TColor chosenText = colourOf(2);
     const TColor chosenShadow = colourOf(3);
 
     // The list page's label draws with the same sets and shows both colours
     // chosen on the combo page; its list opens on the text's colour.
     auto& list = OpenPage<TFrLBColors1>();
-    EXPECT_EQ(list.QzLabel1->Text()->SetColShadow()->GetColor(), chosenShadow);
-    EXPECT_EQ(list.QzLabel1->Text()->SetColText()->GetColor(), chosenText);
-    EXPECT_EQ(text.Color(), chosenText);
+    EXPECT_PRED_FORMAT2(SameColour, list.QzLabel1->Text()->SetColShadow()->GetColor(), chosenShadow);
+    EXPECT_PRED_FORMAT2(SameColour, list.QzLabel1->Text()->SetColText()->GetColor(), chosenText);
+    EXPECT_PRED_FORMAT2(SameColour, text.Color(), chosenText);
     ASSERT_FALSE(VarIsNull(list.Picker->Value()));
-    EXPECT_EQ(StringToColor(list.Picker->Value().AsString()), chosenText);
+    EXPECT_PRED_FORMAT2(SameColour, StringToColor(list.Picker->Value().AsString()), chosenText);
 }
 
 // The list's last item is "[Custom]" until the colour dialog gave it a
